Several checks on the platform file helpers pass even when a helper misbehaves. The leftover removal test compares names only, so a helper that empties a file it should keep goes unnoticed, and the test never shows that the leftovers existed beforehand. The free space test for a path not yet made would accept a helper that creates the folders. The flush test accepts an error that mentions only the last part of the missing path. Please make these tests fail in such cases, without weakening what they check now, so that a pass can be trusted.

The weakness is in what the tests compare, not in the helpers. In the leftover test, namesIn iterates over one folder, collects the filenames and sorts them, and the outcome is judged on that list. The setup writes "mine" into every kept file and "half" into every leftover, but neither string is ever read back. The test therefore shows that the right names survive, and says nothing about whether the files behind those names are intact.

A concrete case is the kept file ".x-0123456789abcdeg.tmp", which holds "mine". Suppose removeAtomicWriteLeftovers truncated it to zero bytes and left it in the folder. Under the present lines namesIn still returns that name, the sorted list equals expected, and the test passes. If the comparison covers contents as well, the entry maps to zero bytes where "mine" is expected, and the test fails on exactly that file.

The same test has a second gap in its starting state. It asserts only what the folder looks like after the call, so the leftovers are merely absent at the end. If the setup did not put them there, for instance because a write went to the wrong place, the final list would look the same and the test would pass without any removal. I want the state before the call to be asserted too, and with ASSERT_EQ, because the rest of the test means nothing if the setup is wrong.

The subfolder is also covered thinly. namesIn is not recursive, so "sub" appears only as a name, and a separate fs::exists confirms that the nested file is there. Its content, "not in this folder", is unchecked. I prefer one picture of the whole tree to more single assertions, so I replace namesIn with treeIn, which returns a map from relative path to content. A folder gets a trailing slash on its key and the value "(folder)", so a folder replaced by a file of the same name would also show up. The nested file becomes an ordinary entry in that map, which includes the old existence check.

The expected map could be taken from a snapshot of the folder before the call, with the leftovers erased from it. That would be shorter, but it would accept whatever the setup happened to produce. Building expected from the same names and literals that are written keeps the test independent of the folder's actual state. The map for the state before the call is then expected plus the leftovers with "half". Since std::map is ordered by key, the explicit sorting goes away and the result still does not depend on directory iteration order.

To read the files I use readWholeFile, which platform/files.h already declares and which returns either the bytes or a ReadError. When a read fails, treeIn stores the error text as the value instead of throwing. The comparison then fails and prints the reason next to the file concerned, which is more useful than an exception out of a helper. That error text cannot be mistaken for "mine", "half" or the nested file's content.

The call on the missing folder has no assertion after it. An exception would already fail the test, because GoogleTest reports an uncaught exception as a failure, so the "nothing thrown" part is covered. What is not covered is a helper that creates the folder it was asked to clean. Comparing the tree with expected once more after that call settles this, because a new "missing/" key would make the maps differ.

The free space test for "not/made/yet" has a similar blind spot. It expects 1024 * 1024 bytes, and the comment above it explains this by the fallback to an existing ancestor. A helper that created the three folders and measured the last one would probably report the same number, since empty folders on a tmpfs are not normally counted against its size. The header promises a measurement at the nearest existing parent, so the file system should still be empty afterwards. fs::is_empty on disk.path() states that directly, and the existing size check stays as it is.

In the flush test, the comment says the message must contain the path that was asked for, yet the check searches only for "missing". A message such as "flush missing: No such file or directory" passes today, although it does not say which folder was meant. Searching for the full path, as missing.string() gives it, returns npos for that message and fails the test. The header describes errors as operation, path and system reason, so the complete path is what the helper already promises. I leave the operation and the reason unasserted, because this test is about the path, and I print the message on failure.

With std::sort gone, <algorithm> has no further purpose here, and <map> is needed. The tests also use std::string and std::vector, so I include those headers directly rather than rely on other headers to bring them in. No helper has to change for any of this: the stricter checks ask only for what the declarations in platform/files.h already describe.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/small_file_system.h"
@@ -18,12 +20,21 @@
 
 namespace {
 
-// Sorting makes the comparison with the expected list independent of directory iteration order.
-std::vector<std::string> namesIn(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Everything below `folder`, keyed by the path relative to it. A file maps to its content; the key of
+// a folder ends in "/" and maps to "(folder)". The map is ordered by key, which makes comparisons
+// independent of directory iteration order.
+std::map<std::string, std::string> treeIn(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "(folder)";
+      continue;
+    }
+    const auto content = readWholeFile(entry.path());
+    tree[name] = content ? *content : "cannot read: " + content.error().error.message;
+  }
+  return tree;
 }
 
 TEST(AtomicWriteLeftoversTest, OnlyTheTemporaryFilesOfAtomicWritesGo) {
@@ -44,23 +55,33 @@
       ".-0123456789abcdef.tmp",                  // no name
       ".x-0123456789abcdeg.tmp",
   };
-  for (const auto& name : leftovers) dir.write(name, "half");
-  for (const auto& name : kept) dir.write(name, "mine");
+  // What must remain, with its content: a kept file that was emptied is as wrong as a removed one.
+  std::map<std::string, std::string> expected;
+  for (const auto& name : kept) {
+    dir.write(name, "mine");
+    expected[name] = "mine";
+  }
   // A directory with a matching name must survive, because only files count as leftovers.
   fs::create_directory(dir.path() / ".folder-0123456789abcdef.tmp");
+  expected[".folder-0123456789abcdef.tmp/"] = "(folder)";
   // The matching file inside "sub" shows that removal does not recurse into subfolders.
   dir.write("sub/.nested-0123456789abcdef.tmp", "not in this folder");
+  expected["sub/"] = "(folder)";
+  expected["sub/.nested-0123456789abcdef.tmp"] = "not in this folder";
+  // The leftovers must be there first, or their absence afterwards would prove nothing.
+  std::map<std::string, std::string> before = expected;
+  for (const auto& name : leftovers) {
+    dir.write(name, "half");
+    before[name] = "half";
+  }
+  ASSERT_EQ(treeIn(dir.path()), before);
 
   removeAtomicWriteLeftovers(dir.path());
+  EXPECT_EQ(treeIn(dir.path()), expected);
 
-  std::vector<std::string> expected = kept;
-  expected.push_back(".folder-0123456789abcdef.tmp");
-  expected.push_back("sub");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(namesIn(dir.path()), expected);
-  EXPECT_TRUE(fs::exists(dir.path() / "sub/.nested-0123456789abcdef.tmp"));
-  // A missing folder is treated as empty rather than as an error.
+  // A missing folder is treated as empty rather than as an error, and is not created either.
   removeAtomicWriteLeftovers(dir.path() / "missing");  // nothing to do, nothing thrown
+  EXPECT_EQ(treeIn(dir.path()), expected);
 }
 
 TEST(FreeSpaceTest, FollowsWhatIsWrittenOnTheFileSystem) {
@@ -87,15 +108,19 @@
   const auto free = freeSpace(disk.path() / "not" / "made" / "yet");
   ASSERT_TRUE(free);
   EXPECT_EQ(*free, 1024u * 1024u);
+  // The size alone may not reveal folders made along the way, so look for them: measuring must
+  // leave the file system as empty as it was.
+  EXPECT_TRUE(fs::is_empty(disk.path()));
 }
 
 TEST(FreeSpaceTest, FlushingAMissingPathIsAnError) {
   TempDir dir;
   EXPECT_TRUE(flushFileSystem(dir.path()));
-  const auto flushed = flushFileSystem(dir.path() / "missing");
+  const fs::path missing = dir.path() / "missing";
+  const auto flushed = flushFileSystem(missing);
   ASSERT_FALSE(flushed);
-  // The error message must contain the path that was asked for.
-  EXPECT_NE(flushed.error().message.find("missing"), std::string::npos);
+  // The error message must contain the whole path that was asked for, not just its last part.
+  EXPECT_NE(flushed.error().message.find(missing.string()), std::string::npos) << flushed.error().message;
 }
 
 }  // namespace
